When a step of IncreaseCounter finds no free label, the counter goes blank: the old label drops away and nothing replaces it. This happens with a single usable label, or with two labels and steps shorter than the roll. If it happens on the last step, the final multiplier is never shown. The player should still see the new value at such a step, even without a roll.

AnimateChange asks TakeFreeLabel for an incoming label and then continues whatever the answer is. If the answer is -1, it stores -1 in curLabelIndex and passes -1 to ShowLabel and Roll, which ignore it. The last call, Roll(outgoing, kLabelOutY, true), still works on a real label, so the only label showing a value leaves. The -1 is harmless to the functions that receive it, but the result on screen is an empty counter.

Take one label and a start value of 5. Label 0 shows x5. The step to 4 has outgoing 0 and incoming -1, so label 0 rolls out and x4 is never shown. By the step to 3, label 0 is free again and comes back as x3, so every second value is missing, including 0 at the end of the default range. Two labels fail in a similar way when a step lasts 0.2 s against the 0.25 s roll. Label 1 rolls in with x4 while label 0 leaves, and 0.2 s later label 0 is still taken, so label 1 is sent out as well and x3 has no label.

I want the branch in AnimateChange to return before either index changes. The outgoing label then stays current and takes the new value at its present height. With one label the player sees x5, x4, x3 and so on in place. In the 0.2 s case, label 1 changes from x4 to x3 while it finishes rolling in, and the next step finds label 0 free and rolls normally. Passing the label's own height to ShowLabel keeps the text format in one place. It also leaves a running roll alone, because the height written is the one the label already has.

The alternative is to take back the label that is still rolling out, using prevLabelIndex. That would keep a roll at each fast step, but it would make a half-gone label jump back to the top, and it offers nothing when there is only one label. Reprinting the current label handles both situations. Steps that do find a free label follow the same path as before, with the same swap and the same two rolls.

The outgoing index can itself be -1 if no label was available at the start, and its label may have been destroyed since, so I check both before asking for its height. The comments that describe the swap and the -1 result need to match the new behaviour. A test should pin down a counter with one label that reads x4 after its first step from 5 and is still active at the end of the countdown. A second test should take two steps within one roll and check that the current label carries the latest value. I still have to check that ShowLabel does nothing beyond activating, printing and placing the label, since the fallback relies on that.

@@ -2,8 +2,9 @@
  * Counts a value down in steps and shows each one by rolling labels past each other. ResetCounter
  * starts a round and needs the labels resolved by then, because it sizes the rolls and the free
  * flags to match them; until it runs, the counter is stopped. Update feeds Tick, which lowers the
- * value when a step is due, has AnimateChange swap the labels and then raises the event. A label
- * taken by TakeFreeLabel comes back when its roll out ends.
+ * value when a step is due, has AnimateChange swap the labels, or reprint the current one when no
+ * other is free, and then raises the event. A label taken by TakeFreeLabel comes back when its roll
+ * out ends.
  */
 #include "screens/rewards/increase_counter.h"
 
@@ -110,9 +111,11 @@
     currentTime = decreaseSpeed;
 }
 
-// Takes the lowest free label that still exists, or returns -1, which ShowLabel and Roll ignore.
-// Two labels are enough while a step lasts longer than the 0.25 s roll: 0 is shown, 1 rolls in as
-// 0 leaves, then 0 is free again.
+// Takes the lowest free label that still exists, or returns -1. ShowLabel ignores a -1, and
+// AnimateChange answers it by keeping the current label.
+// Two labels are enough to roll at every step while a step lasts longer than the 0.25 s roll: 0 is
+// shown, 1 rolls in as 0 leaves, then 0 is free again. With shorter steps, or with one label, some
+// steps find none free.
 int IncreaseCounter::TakeFreeLabel() {
     for (std::size_t i = 0; i < availLabels.size(); ++i)
         if (availLabels[i] && labels[i]) {
@@ -135,6 +138,14 @@
     const int outgoing = curLabelIndex;
     // Taken while the outgoing label is still marked as in use, so the two can't be the same one.
     const int incoming = TakeFreeLabel();
+    if (incoming < 0) {
+        // Rolling the current label out now would leave the counter blank, for good if this is the
+        // last step. It stays and takes the new value at its present height instead, so a roll in
+        // that is still under way goes on undisturbed.
+        ui::Label* label = outgoing < 0 ? nullptr : labels[outgoing].Get();
+        if (label) ShowLabel(outgoing, label->transform()->localPosition().y);
+        return;
+    }
     prevLabelIndex = outgoing;
     curLabelIndex = incoming;
     ShowLabel(incoming, kLabelInY);
